Two modal loop tests, the scripted close and the time limit, check a single log entry at a fixed distance from the end. A short log makes them read out of bounds, and wrong later entries go unnoticed. They should fail cleanly on a short log and pin down the whole closing sequence.

Both tests index the log backwards: `log[log.size() - 3]` after a scripted close at 250, and `log[log.size() - 4]` after the run that stops at 1000. `log.size()` is unsigned and the vector's `operator[]` checks nothing, so if a regression leaves fewer entries than the offset, the subtraction wraps and the read is undefined behaviour. These tests exist to catch a loop that ends wrongly, so a short log is a failure they must be able to report.

The offsets also hide an assumption. They are right only because two more messages follow the close, `WM_DESTROY` and then `WM_NCDESTROY`, and neither test names them. Suppose the log ended with `top:WM_CLOSE@250`, `top:WM_NCDESTROY@250`, `top:WM_DESTROY@250`. The present check finds the close at the third place from the end and passes, although the teardown order is wrong. With the full sequence expected, the comparison fails and prints both lists. With a log of only two entries, the present index wraps to a huge value, whereas a size assertion reports 2 against 3 and stops the test there.

I compare only the tail and not the entire log, because the entries from creation and painting are not what these tests are about. In the time limit test the tail starts with the tick at 1000, so it also shows that the close request comes after that tick, which `EXPECT_EQ(nullptr, top.m_hWnd)` alone cannot show. Using `log.at()` would avoid the undefined read, but it would end the test with an exception and still leave the later entries unchecked.

The size check has to be an `ASSERT_GE`, since the iterator arithmetic after it is valid only when enough entries exist. It leaves the test on failure, so in the scripted close test I put the `m_hWnd` check ahead of it, and that result is still reported. The virtual clock moves only while the desktop waits for events, so the messages of one close share its time stamp: 250 in one test, 1000 in the other.

@@ -52,8 +52,14 @@
     ASSERT_TRUE(top.CreateTop(0, 0, 100, 100));
     desktop.ScriptClose(250);
     top.RunModalLoop();
-    EXPECT_EQ("top:WM_CLOSE@250", log[log.size() - 3]);
     EXPECT_EQ(nullptr, top.m_hWnd); // the default close destroys the window
+    const MessageLog expected = {
+        "top:WM_CLOSE@250",
+        "top:WM_DESTROY@250",
+        "top:WM_NCDESTROY@250",
+    };
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(expected, MessageLog(log.end() - expected.size(), log.end()));
 }
 
 TEST_F(ModalLoopTest, HeadlessRunEndsWhenTheWindowIgnoresEveryClose) {
@@ -76,7 +82,15 @@
     top.RunModalLoop();
     EXPECT_EQ(nullptr, top.m_hWnd); // closed by the made-up close request
     EXPECT_EQ(1000, desktop.Now());
-    EXPECT_EQ("top:WM_TIMER 1@1000", log[log.size() - 4]);
+    // The last tick comes first, then the close and what it destroys.
+    const MessageLog expected = {
+        "top:WM_TIMER 1@1000",
+        "top:WM_CLOSE@1000",
+        "top:WM_DESTROY@1000",
+        "top:WM_NCDESTROY@1000",
+    };
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(expected, MessageLog(log.end() - expected.size(), log.end()));
 }
 
 } // namespace
